The tests where one finger holds a tool while another taps Menu always give the holding part to finger 0 and the tapping part to finger 1. The test with two fingers on one tool lets only finger 1 reach the bowl first, although its comment says the result holds whichever finger brings the tool. A fault tied to one finger's number would slip through. Please have these three tests run with the two fingers in either part, report each assignment as a test of its own, and keep today's assignments and all their checks.

The two Menu tests write their finger numbers as literals. Finger 0 goes down on the tool, finger 1 presses and releases Menu, and finger 0 keeps moving. The helper that follows, `liftAfterReplacementThenUseTheLevelScreen`, has the same assumption built in: it calls `driver.move({500, 300})` and `driver.up({500, 300})` without an id, and `GameDriver` defaults that id to 0. So the holding finger is always 0, and nothing in these tests would fail if a scene treated finger 0 specially.

`TwoFingersOnOneTool` has a narrower gap. Its comment promises one pick and one pour "whichever finger brings it over the bowl", but the body only moves finger 1 to `overBowl` first and finger 0 second. Finger 0, which touched the tool first, never arrives first. That is the more ordinary gesture, and the stated claim is only half tested.

What varies in all three tests is a single choice: which of two fingers has the leading part. A value-parameterised fixture fits this well. `EitherFinger` takes 0 or 1 as its parameter, stores it as `first`, and derives `second` as `1 - first`. The bodies then read like their names, since the "second finger" that taps Menu really is `second`. A loop inside each test would also work, but it would push every body one level deeper, and a fatal `ASSERT` in one round would skip the next. Copying each test with swapped numbers would duplicate the gestures and let the copies drift apart.

The helper has to change with the tests. If finger 1 held the tool and the helper still lifted finger 0, the finger left over from the replaced scene would never come up, and the test would miss the event it exists for. I therefore pass the holding finger in as `held` and use it for both the move and the lift. I give the parameter no default, because both callers know which finger they mean and a silent 0 would bring the old assumption back.

With parameter 0, the tool test sends what it sends today: finger 0 down on the tool, finger 1 down and up on Menu, then finger 0 moved and finally lifted at {500, 300}. With parameter 1, finger 1 goes down on the tool, finger 0 taps Menu, and finger 1 makes the later move and the lift after the replacement. The present lines can only produce the first sequence. The expectations are the same in both runs: `isLeaving()` is true, the loading screen arrives within 0.6 seconds, and in the tool test its level is 20.

For the two fingers on one tool, I leave the order of the downs alone and vary only the moves. Parameter 1 gives today's order, finger 1 and then finger 0 over the bowl. Parameter 0 gives the missing order, finger 0 and then finger 1. Varying the downs as well would change today's sequence under parameter 1, and I want each existing sequence to survive as one of the two runs. The single tap sound and the single `kPowderSound` are expected either way.

One consequence is the tests' names. A fixture with a parameter cannot share a suite with plain `TEST` cases, so these three leave the `MultiTouch` suite. I use `MultiTouch` as the instantiation prefix, so a filter such as `MultiTouch*` still finds them, while an exact filter on the old full names would not. Whether the build lists any of these names by hand still has to be checked.

The swapped runs should pass with the program as it stands, because a touch id is probably only a key for the engine and nothing in the scenes appears to prefer 0. The fresh tap on the arrow goes through `driver.tap`, which takes no finger and probably uses finger 0. In the swapped run that finger has already been released from Menu, so it is free to press again. If a swapped run did fail, its parameter in the test name would show at once which finger had the leading part.

@@ -48,15 +48,15 @@
     return driver.screenName() == name;
 }
 
-// After its scene is gone, finger 0 moves and lifts; the level screen that replaced it then
+// After its scene is gone, finger `held` moves and lifts; the level screen that replaced it then
 // answers a fresh tap on an arrow.
-void liftAfterReplacementThenUseTheLevelScreen(GameDriver& driver) {
+void liftAfterReplacementThenUseTheLevelScreen(GameDriver& driver, int held) {
     ASSERT_TRUE(reaches(driver, "LevelScreen", 4)) << driver.screenName();
     auto* levels = driver.screenAs<LevelScreen>();
     const int page = levels->getPage();
     driver.wait(0.2);  // the level screen takes touches
-    driver.move({500, 300});
-    driver.up({500, 300});
+    driver.move({500, 300}, held);
+    driver.up({500, 300}, held);
     EXPECT_EQ(levels->getPage(), page);
     const bool back = page > 0;
     driver.tap(GameDriver::worldCentre(back ? levels->getPreviousArrow() : levels->getNextArrow()));
@@ -77,7 +77,16 @@
     HaldiView* view = nullptr;
 };
 
+// Tests in which two fingers play different parts, run with fingers 0 and 1 in either part.
+class EitherFinger : public ::testing::TestWithParam<int> {
+  protected:
+    const int first = GetParam();  // holds the tool, or is the first to bring it to the bowl
+    const int second = 1 - first;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MultiTouch, EitherFinger, ::testing::Values(0, 1));
 
 // A tool, and a brush on the cover, dragged to a point no window has: what follows the finger
 // stays finite, the move costs no more than an ordinary one, and the dump has no null.
@@ -115,42 +124,42 @@
 
 // A tool held by one finger while another taps Menu: the scene leaves for the level screen as
 // ever, and the holding finger, lifted after the scene was replaced, disturbs nothing.
-TEST(MultiTouch, MenuTappedByASecondFingerWhileAToolIsHeld) {
+TEST_P(EitherFinger, MenuTappedByASecondFingerWhileAToolIsHeld) {
     LevelFixture<HaldiMaking> game(6);
     ASSERT_NE(game.view, nullptr);
     game.ready(2.0);
-    game.driver.down(GameDriver::worldCentre(game.view->getPanelTool(0)), 0);
-    game.driver.move(game.world(game.view->getBowlBack()->getPosition() + Vec2{250, -150}), 0);
+    game.driver.down(GameDriver::worldCentre(game.view->getPanelTool(0)), first);
+    game.driver.move(game.world(game.view->getBowlBack()->getPosition() + Vec2{250, -150}), first);
     ASSERT_EQ(game.view->getSelectedTool(), 0);
     const Vec2 menu = GameDriver::worldCentre(game.view->getMenuButton());
-    game.driver.down(menu, 1);
-    game.driver.up(menu, 1);
+    game.driver.down(menu, second);
+    game.driver.up(menu, second);
     EXPECT_TRUE(game.view->isLeaving());
-    game.driver.move(game.world(game.view->getBowlBack()->getPosition() + Vec2{200, -100}), 0);
+    game.driver.move(game.world(game.view->getBowlBack()->getPosition() + Vec2{200, -100}), first);
     ASSERT_TRUE(reaches(game.driver, "LoadingScreen", 0.6));
     EXPECT_EQ(game.driver.screenAs<LoadingScreen>()->getLevel(), 20);
-    liftAfterReplacementThenUseTheLevelScreen(game.driver);
+    liftAfterReplacementThenUseTheLevelScreen(game.driver, first);
 }
 
 // The same with the brush of the haldi ceremony in the middle of a stroke.
-TEST(MultiTouch, MenuTappedByASecondFingerWhileTheBrushRubs) {
+TEST_P(EitherFinger, MenuTappedByASecondFingerWhileTheBrushRubs) {
     Ceremony game;
     ASSERT_NE(game.view, nullptr);
     const Vec2 tool = GameDriver::worldCentre(game.view->getHandTool());
-    game.driver.down(tool, 0);
-    game.driver.move(tool + Vec2{-200, 50}, 0);
+    game.driver.down(tool, first);
+    game.driver.move(tool + Vec2{-200, 50}, first);
     const Vec2 menu = GameDriver::worldCentre(game.view->getMenuButton());
-    game.driver.down(menu, 1);
-    game.driver.move(tool + Vec2{-250, 80}, 0);  // still rubbing while Menu is pressed
-    game.driver.up(menu, 1);
+    game.driver.down(menu, second);
+    game.driver.move(tool + Vec2{-250, 80}, first);  // still rubbing while Menu is pressed
+    game.driver.up(menu, second);
     EXPECT_TRUE(game.view->isLeaving());
     ASSERT_TRUE(reaches(game.driver, "LoadingScreen", 0.6));
-    liftAfterReplacementThenUseTheLevelScreen(game.driver);
+    liftAfterReplacementThenUseTheLevelScreen(game.driver, first);
 }
 
 // Two fingers on one tool: it is picked once and pours once, whichever finger brings it over
 // the bowl; the next tool is then free to take.
-TEST(MultiTouch, TwoFingersOnOneTool) {
+TEST_P(EitherFinger, TwoFingersOnOneTool) {
     LevelFixture<HaldiMaking> game(6);
     ASSERT_NE(game.view, nullptr);
     game.ready(2.0);
@@ -159,8 +168,8 @@
     game.driver.down(tool, 0);
     game.driver.down(tool, 1);
     EXPECT_EQ(game.effects(kTap), 1);
-    game.driver.move(overBowl, 1);
-    game.driver.move(overBowl, 0);
+    game.driver.move(overBowl, first);
+    game.driver.move(overBowl, second);
     game.driver.up(overBowl, 0);
     game.driver.up(overBowl, 1);
     EXPECT_EQ(game.effects(kPowderSound), 1);
